A particle system in a batch node honours its position but ignores its own rotation and scale. Turning or resizing such an emitter has no effect: the particles still fly, spread and draw as if it were upright and at scale 1. Batched systems should follow their rotation and scale, in where the particles appear and in how large and how turned they are drawn. With unequal x and y scales a particle stays square. Batched systems that already carry a rotation or scale will look different. Unrotated, unscaled systems and unbatched ones must keep their present results.

The placement step in update ends by adding m_obPosition to newPosition when m_pBatchNode is set. The comment there gives the reason: a batch node does not apply its children's transforms. Position is only one part of a transform, though. Rotation and scale are lost in the same way, and nothing in the placement step makes up for them.

The effect is easy to miss, because setRotation and setScale are ordinary CCNode calls and succeed without complaint. The batch node's own contract says that children are never visited and that their updates write their quads. So the only place where a batched system can honour its rotation and scale is the code that hands each particle to updateQuadWithParticle.

An example shows the gap. Take a grouped system in a batch node at position (100, 50), with rotation 90 and scale 2, and a live particle whose pos is (10, 0), size 8 and rotation 0. At present newPosition is (110, 50), and the hook receives size 8 and rotation 0, exactly as for an unrotated system at scale 1.

Rotation in CCNode is clockwise in degrees, so the local x axis of that system should point straight down and be twice as long. The offset (10, 0) then becomes (0, -20), apart from float rounding, and newPosition becomes (100, 30). The particle itself should be drawn with size 16 and rotation 90. Those are the values I want the hook to receive.

I represent the rotation and scale as the images of the two unit axes in the parent's space. CCNode keeps separate X and Y rotations, where the X rotation turns the y axis and the Y rotation turns the x axis, so each axis gets its own angle and its own scale. Mapping a point is then two multiplications and an addition with the existing ccpMult and ccpAdd. The axes are the same for every particle in a call, so I compute them once before the loop.

nodeToParentTransform looks like the obvious alternative, since CCNode already provides it. It would also bring in the translation, which has to stay separate here, and probably the anchor point and skew as well. The task concerns rotation and scale, so I read those four fields directly and leave the handling of position as it is.

The order of the steps matters for the free and relative position types. Those take back the emitter's movement since birth, which is currentPosition minus startPos. For the relative type both values are positions in the parent's space, so the movement must not be scaled again. I therefore map p->pos first, subtract the movement next, and add m_obPosition last.

Take a relative system at scale 2, with a particle born when the emitter was at x = 100, the emitter now at 130, and p->pos.x equal to 5. The present lines give 5 - 30 + 130 = 105, which ignores the scale. The new order gives 10 - 30 + 130 = 110, which is the birth position plus the doubled offset. Scaling after the subtraction would give 2 * (5 - 30) + 130 = 80, so the particle would slide away whenever the emitter moved.

The stored record must not absorb any of this. The lines just above accumulate p->size and p->rotation from frame to frame, so writing the scaled size back would compound it: size 8 at scale 2 would become 16, then 32. Likewise, p->pos has to stay relative to the emitter, because the radial direction is taken from it. The hook therefore gets a temporary copy with size and rotation adjusted, and the array keeps the emitter's own values.

Passing a copy puts a small condition on overrides of updateQuadWithParticle: the pointer is good only during the call, and writes through it do not reach the array. The quad subclass probably only reads the particle to fill its quad, but that still has to be checked. The copy carries atlasIndex unchanged, so the target quad can be found as before. I state the condition in a comment above the hook.

A particle has one size, so it cannot become a rectangle under unequal scales. I use the square root of the absolute product of the two scales, which keeps the drawn area right: scales 4 and 1 give a factor of 2, and equal scales of 2 also give 2. The absolute value keeps the size from going negative under a negative scale. Positions still use both axes exactly, so the cloud as a whole stretches as asked.

For the particle's rotation I map the direction of its own x axis and read the angle back with ccpToAngle. Simply adding the node's rotation would be enough for equal positive scales, but not for a negative scale, which reverses an axis, or for unequal ones, which tilt it. The result comes back within one turn, so a stored 450 is handed over as 90, which draws the same.

Existing scenes need protection from rounding as well as from wrong results. When both rotations are 0 and both scales are 1, or when there is no batch node, the mapping is skipped and the hook receives the original record. The arithmetic for newPosition is then the same as today. An unbatched system must be left out in any case, since its transform should already apply when it is drawn, and doing it here too would count it twice.

A test can use a subclass that records what the hook receives and pin the two examples above, with a small tolerance because of the sine and cosine. It should run several updates to show that getParticles() keeps the unscaled size, and check that an unrotated batched system at scale 1 gets exactly its old values. A system whose updates are paused shows a new rotation or scale only after another update, so I mention updateWithNoTime for that case in its comment.

@@ -5,7 +5,8 @@
  * update drives everything: it emits through addParticle and initParticle, advances each live
  * particle, and passes its position to updateQuadWithParticle, which does nothing here and is the
  * hook for drawing subclasses. In a batch node, a particle's quad is found by adding its
- * atlasIndex to the system's m_uAtlasIndex. initWithTotalParticles must succeed before any
+ * atlasIndex to the system's m_uAtlasIndex, and update applies the system's own position, rotation
+ * and scale, which the batch node leaves out. initWithTotalParticles must succeed before any
  * particle can be emitted.
  */
 #include "particle_nodes/CCParticleSystem.h"
@@ -46,6 +47,45 @@
     c.b = clampf(varied(value.b, variance.b), 0.0f, 1.0f);
     c.a = clampf(varied(value.a, variance.a), 0.0f, 1.0f);
     return c;
+}
+
+// The rotation and scale of a node, held as the images of its two unit axes in the parent's space.
+// The defaults describe a node that is neither rotated nor scaled.
+struct NodeAxes {
+    CCPoint x = CCPoint(1.0f, 0.0f);
+    CCPoint y = CCPoint(0.0f, 1.0f);
+    // What a particle's size is multiplied by.
+    float sizeFactor = 1.0f;
+};
+
+// Rotations are clockwise in degrees, hence the signs. As in CCNode, the X rotation turns the y
+// axis and the Y rotation turns the x axis.
+NodeAxes makeNodeAxes(float rotationX, float rotationY, float scaleX, float scaleY) {
+    const float angleX = -rotationX * kDegreesToRadians;
+    const float angleY = -rotationY * kDegreesToRadians;
+    NodeAxes axes;
+    axes.x = ccpMult(CCPoint(std::cos(angleY), std::sin(angleY)), scaleX);
+    axes.y = ccpMult(CCPoint(-std::sin(angleX), std::cos(angleX)), scaleY);
+    // A particle has a single size and stays square, so unequal scales keep its area right: 4 and 1
+    // give 2.
+    axes.sizeFactor = std::sqrt(std::fabs(scaleX * scaleY));
+    return axes;
+}
+
+inline CCPoint toParentSpace(const NodeAxes& axes, const CCPoint& v) {
+    return ccpAdd(ccpMult(axes.x, v.x), ccpMult(axes.y, v.y));
+}
+
+// A copy of the particle with the size and rotation it is to be drawn with in the parent's space.
+tCCParticle particleInParentSpace(const NodeAxes& axes, const tCCParticle& particle) {
+    tCCParticle result = particle;
+    result.size *= axes.sizeFactor;
+    // Follows the particle's own x axis, which is also right for negative and unequal scales, where
+    // adding up the rotations would not be.
+    const float a = -particle.rotation * kDegreesToRadians;
+    const CCPoint direction = toParentSpace(axes, CCPoint(std::cos(a), std::sin(a)));
+    result.rotation = -kRadiansToDegrees * ccpToAngle(direction);
+    return result;
 }
 
 } // namespace
@@ -228,6 +268,8 @@
     return m_uParticleCount == m_uTotalParticles;
 }
 
+// The particle may be a temporary copy, so overrides must not keep the pointer or expect a write
+// through it to reach the array.
 void CCParticleSystem::updateQuadWithParticle(tCCParticle* particle, const CCPoint& newPosition) {
     CC_UNUSED_PARAM(particle);
     CC_UNUSED_PARAM(newPosition);
@@ -263,6 +305,15 @@
         currentPosition = convertToWorldSpace(CCPointZero);
     } else if (m_ePositionType == kCCPositionTypeRelative) {
         currentPosition = m_obPosition;
+    }
+
+    // Needed in a batch node only; elsewhere the node's transform applies when it is drawn. The
+    // plain case is left out so that its values pass through without rounding.
+    const bool appliesAxes = m_pBatchNode && (m_fRotationX != 0.0f || m_fRotationY != 0.0f ||
+                                              m_fScaleX != 1.0f || m_fScaleY != 1.0f);
+    NodeAxes axes;
+    if (appliesAxes) {
+        axes = makeNodeAxes(m_fRotationX, m_fRotationY, m_fScaleX, m_fScaleY);
     }
 
     // While hidden, particles neither move nor age, though the emission above still runs and can
@@ -312,22 +363,32 @@
                 p->size = std::max(0.0f, p->size + p->deltaSize * dt);
                 p->rotation += p->deltaRotation * dt;
 
-                CCPoint newPosition;
+                CCPoint newPosition = p->pos;
+                if (appliesAxes) {
+                    // Comes before the emitter's movement is taken back, because that movement is
+                    // not measured along the system's own axes and must not be scaled.
+                    newPosition = toParentSpace(axes, newPosition);
+                }
                 if (m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative) {
                     // Takes back the emitter's movement since birth so the particle does not
                     // follow it. Born at x = 100 with the emitter now at 130, a particle at offset
                     // 5 is placed at 5 - 30 = -25, which is still 105 outside.
-                    newPosition = ccpSub(p->pos, ccpSub(currentPosition, p->startPos));
-                } else {
-                    newPosition = p->pos;
+                    newPosition = ccpSub(newPosition, ccpSub(currentPosition, p->startPos));
                 }
                 if (m_pBatchNode) {
                     // A batch node does not apply its children's transforms, so the system's
-                    // position is added here. p->pos stays relative to the emitter, because the
-                    // radial direction is taken from it.
+                    // position is added here, as its rotation and scale were above. p->pos stays
+                    // relative to the emitter, because the radial direction is taken from it.
                     newPosition = ccpAdd(newPosition, m_obPosition);
                 }
-                updateQuadWithParticle(p, newPosition);
+                if (appliesAxes) {
+                    // The record itself keeps its size and rotation: the next frame continues from
+                    // them, and a scale stored there would be applied again each time.
+                    tCCParticle drawn = particleInParentSpace(axes, *p);
+                    updateQuadWithParticle(&drawn, newPosition);
+                } else {
+                    updateQuadWithParticle(p, newPosition);
+                }
                 // Advances only past a living particle. After a removal the same slot is examined
                 // again, since it now holds the particle moved in from the end.
                 ++m_uParticleIdx;
@@ -365,7 +426,8 @@
 }
 
 // Runs a full update in which no time passes, so particles are handed out again without moving or
-// ageing. CCParticleBatchNode::reorderChild uses it after moving the quads.
+// ageing. CCParticleBatchNode::reorderChild uses it after moving the quads. It also brings a new
+// position, rotation or scale to the quads of a batched system whose updates are paused.
 void CCParticleSystem::updateWithNoTime() {
     update(0.0f);
 }
